The visibility regression scenes check only one way a run can deliver its result: setting marks on the triangles' own flags. Every mesh is registered without a sink, and no scene ever unmarks. A fault in marking through a sink, or in unmarking, would therefore leave the recorded table green.

Please check each recorded scene for these too. With sinks, the recorded set should arrive there and the triangles' own flags should stay untouched. Unmarking should clear exactly the recorded set, with and without sinks. The recorded counts and hashes must stay as they are.

Today each row of the table gets one detector, one call to Operate and one look at the result. The loop collects the triangles for which t.IsMarked() holds, and compares their count and hash with the recorded values. That fixes which triangles are selected, but it sees the selection only through the triangles' own flags.

The reason lies in the setups. Alone, Stack and TorusUnderHiddenParent all pass nullptr as the last argument of AddStlAndTransformation, and that argument is the marker. The detector's header says that a null marker sets the triangles' own flag, while a given marker receives that mesh's marks instead. The same header offers SetMark(false), which is to unmark exactly what true would mark. The loop never calls it, so neither promise is tested on these scenes.

The recorded table is a good place to test both, because neither needs a new number. The documentation says that the sink and the unmarking run concern the same set as the plain run. The count and hash already in a row are therefore the expected answer for the sink as well, and the set just collected is the expected answer for unmarking. I could add rows for sinks, but they would only repeat existing values and would have to be recorded again with them.

The setups have to know about sinks, because a marker is given at registration. I let MeshSetup take a Sinks pointer beside the detector, and a small helper, SinkFor, returns null without sinks or appends a new MStlMarkTrianglesByMasks for the mesh. Each setup registers its meshes in the order in which it stores them, so sink m belongs to mesh m. Stack is where this matters most: it registers three meshes, and a detector that sent a mark to the wrong mesh's sink would change the hash, since the mesh index is in the high word of each entry.

Another way would be to build the meshes first and register them in the test body. Each setup chooses its own frames, markable surfaces and flags, however, so I would have to describe all of that as data. One more parameter is the smaller change and keeps the scene descriptions readable.

Collecting the result moves into one function that takes the wanted mark state, the meshes and the sinks. With an empty Sinks it reads the triangles' own flags, otherwise it asks the sink of that mesh. The state parameter is there for unmarking: after an unmarking run I want the triangles that are not marked. The order of collection stays mesh by mesh and triangle by triangle, so the hash of an unchanged set is unchanged.

For unmarking, the weak test would be to run again with SetMark(false) and expect no marks. That would also pass if the run simply cleared every triangle. I therefore set every mark first, then unmark, and require the triangles now without a mark to equal the marked set. A run that clears too much and a run that clears too little both fail. The header says that settings persist and that each run rebuilds its working data, so the same detector can be used for the second Operate.

In the sink case the own flags need checking in both directions. After marking they must all be clear, because nothing else in the scene sets them. Before unmarking I set them too, and afterwards they must all still be set. Without that second half, an unmarking run that went both to the sink and to the flags would go unnoticed, since clearing a flag that is already clear shows nothing.

Take the row for TorusUnderHiddenParent with no switches, which records 18. The markable sub-surface is a grid of 3 × 3 cells with two triangles per cell, so those 18 are all of it, and the parent's 4 × 4 grid has 32 more in the same mesh. The present loop finds 18 own flags set and stops there; if SetMark(false) did nothing at all, this row would still pass. With the new checks the 18 must also turn up in the second mesh's sink with no own flag set. After everything is marked and the unmarking run is done, exactly those 18 must be clear, while the parent's 32 stay marked.

The last row, the same scene with kAllSurfaces, records 0 and is the useful edge case. Marking gives an empty set in both deliveries. The unmarking run then has to leave every mark standing, so the set of clear triangles is empty as well. An implementation that cleared all marks would be caught here most plainly, whereas a check for no marks left would have accepted it.

Lifetime needs some care. The sink's header asks that a sink be destroyed before its mesh, so the meshes are declared first and the sinks after them, and the setup's result is assigned to the meshes. Meshes can then no longer be const in the body, which is a small price. The detector is still declared before both, as it is now.

Each row now runs as a call to a local lambda, once without sinks and once with them, and each call builds fresh meshes so that no mark carries over. SCOPED_TRACE says which of the two deliveries failed, because the recorded count alone would not tell. The cost is four calls to Operate per row instead of one, plus a second build of the meshes, which I expect to be acceptable for meshes of this size. The comparison with the table keeps its condition and its message, so recording the table anew works as before.

@@ -75,8 +75,29 @@
 }
 
 using Meshes = std::vector<std::unique_ptr<MStlBase>>;
-// Builds a scene's meshes and registers them with the detector.
-using MeshSetup = std::function<Meshes(Detector&)>;
+// Sink m takes the marks of mesh m; without sinks the triangles' own flags do.
+using Sinks = std::vector<std::unique_ptr<MStlMarkTrianglesByMasks>>;
+// Builds a scene's meshes and registers them with the detector, each with a new sink when
+// sinks (empty at first) are given.
+using MeshSetup = std::function<Meshes(Detector&, Sinks*)>;
+
+// A new sink for `mesh`, appended to `sinks`; null when there are none to append to.
+MStlMarkTrianglesByMasks* SinkFor(MStlBase& mesh, Sinks* sinks) {
+    if (!sinks)
+        return nullptr;
+    return sinks->emplace_back(std::make_unique<MStlMarkTrianglesByMasks>(mesh)).get();
+}
+
+// The triangles whose mark is `on`, read from the sinks or, without any, from their own flags.
+std::vector<std::uint64_t> TrianglesMarked(bool on, const Meshes& meshes, const Sinks& sinks) {
+    // Mesh index in the high word: a mark moving from one mesh to another shows.
+    std::vector<std::uint64_t> found;
+    for (std::size_t m = 0; m < meshes.size(); ++m)
+        for (MStlTriangle& t : meshes[m]->Triangles())
+            if ((sinks.empty() ? t.IsMarked() : sinks[m]->IsMarked(t)) == on)
+                found.push_back(m << 32 | t.GetMaskIndex());
+    return found;
+}
 
 // Switches a scene may turn on besides its region; kNearest judges by depth within 0.3.
 enum Switch : unsigned { kThrough = 1, kFlipped = 2, kAllSurfaces = 4, kNearest = 8 };
@@ -91,10 +112,11 @@
 
 // One mesh, every surface markable, in the screen frame tilted or not.
 MeshSetup Alone(std::unique_ptr<MStlBase> (*build)(), bool tilted) {
-    return [=](Detector& d) {
+    return [=](Detector& d, Sinks* sinks) {
         Meshes meshes;
         meshes.push_back(build());
-        d.AddStlAndTransformation(meshes[0].get(), Frame(tilted), {}, true, nullptr);
+        d.AddStlAndTransformation(meshes[0].get(), Frame(tilted), {}, true,
+                                  SinkFor(*meshes[0], sinks));
         return meshes;
     };
 }
@@ -102,7 +124,7 @@
 /// The torus in the tilted frame and, in the untilted one, a plate over part of the torus and
 /// in front of it, of three surfaces: a left half, markable alone, a right half and, under the
 /// right half, a sub-surface switched invisible; and the soup scaled down and flattened.
-Meshes Stack(Detector& d) {
+Meshes Stack(Detector& d, Sinks* sinks) {
     Meshes meshes;
     meshes.push_back(Torus());
     MStlBase& plate = *meshes.emplace_back(std::make_unique<MStlBase>());
@@ -113,19 +135,19 @@
     scene::addGrid(right, {-500, -1500, 1300}, {1500, 0, 0}, {0, 3000, -300}, 5);
     scene::addGrid(hidden, {-500, -1500, 1600}, {1500, 0, 0}, {0, 3000, 0}, 3);
     hidden.SetVisible(false);
-    d.AddStlAndTransformation(meshes[0].get(), Frame(true), {}, true, nullptr);
-    d.AddStlAndTransformation(&plate, Frame(false), {}, false, nullptr);
+    d.AddStlAndTransformation(meshes[0].get(), Frame(true), {}, true, SinkFor(*meshes[0], sinks));
+    d.AddStlAndTransformation(&plate, Frame(false), {}, false, SinkFor(plate, sinks));
     d.SetMarkableSurface(left);
     MMTransformMatrix shrink;
     shrink.MakeScale3D(0.6, 0.6, 0.3);
     d.AddStlAndTransformation(meshes[2].get(), Frame(false).PostMultiply(shrink), {}, true,
-                              nullptr);
+                              SinkFor(*meshes[2], sinks));
     return meshes;
 }
 
 /// The tilted torus and, in front of it, a plate switched invisible whose visible sub-surface
 /// (walked though its parent is skipped) is the only markable one, given twice.
-Meshes TorusUnderHiddenParent(Detector& d) {
+Meshes TorusUnderHiddenParent(Detector& d, Sinks* sinks) {
     Meshes meshes;
     meshes.push_back(Torus());
     meshes.push_back(std::make_unique<MStlBase>());
@@ -133,8 +155,8 @@
     scene::addGrid(parent, {-3000, -3000, 1500}, {6000, 0, 0}, {0, 6000, 0}, 4);
     scene::addGrid(sub, {-1000, -2000, 1400}, {2500, 0, 0}, {0, 2500, 0}, 3);
     parent.SetVisible(false);
-    d.AddStlAndTransformation(meshes[0].get(), Frame(true), {}, false, nullptr);
-    d.AddStlAndTransformation(meshes[1].get(), Frame(false), {}, false, nullptr);
+    d.AddStlAndTransformation(meshes[0].get(), Frame(true), {}, false, SinkFor(*meshes[0], sinks));
+    d.AddStlAndTransformation(meshes[1].get(), Frame(false), {}, false, SinkFor(*meshes[1], sinks));
     d.SetMarkableSurface(sub);
     d.SetMarkableSurface(sub);
     return meshes;
@@ -192,9 +214,13 @@
         {TorusUnderHiddenParent, lasso, 0, 18, 15496327388993318692ull},
         {TorusUnderHiddenParent, lasso, kAllSurfaces, 0, 14695981039346656037ull},
     };
-    for (const auto& [setup, region, switches, count, hash] : scenes) {
+    const auto check = [](const Scene& row, bool toSinks) {
+        const auto& [setup, region, switches, count, hash] = row;
+        SCOPED_TRACE(toSinks ? "marks sent to sinks" : "marks on the triangles");
         Detector detector;
-        const Meshes meshes = setup(detector);
+        Meshes meshes;
+        Sinks sinks;  // declared after the meshes, so destroyed before them
+        meshes = setup(detector, toSinks ? &sinks : nullptr);
         region(detector);
         detector.SetMarkThrough(switches & kThrough);
         detector.SetMarkFlippedTriangles(switches & kFlipped);
@@ -203,14 +229,29 @@
                                              : Detector::VisibilityRule::Ordered);
         detector.SetDepthTolerance(0.3);
         detector.Operate();
-        // Mesh index in the high word: a mark moving from one mesh to another shows.
-        std::vector<std::uint64_t> marked;
-        for (std::size_t m = 0; m < meshes.size(); ++m)
-            for (MStlTriangle& t : meshes[m]->Triangles())
-                if (t.IsMarked())
-                    marked.push_back(m << 32 | t.GetMaskIndex());
+        const std::vector<std::uint64_t> marked = TrianglesMarked(true, meshes, sinks);
         EXPECT_TRUE(marked.size() == count && Hash(marked) == hash)
             << "recorded " << count << ", now " << marked.size() << ", " << Hash(marked);
+        EXPECT_TRUE(!toSinks || TrianglesMarked(true, meshes, {}).empty())
+            << "marking through sinks set the triangles' own flags";
+
+        // From every mark set, unmarking clears the marked set and nothing else.
+        for (std::size_t m = 0; m < meshes.size(); ++m)
+            for (MStlTriangle& t : meshes[m]->Triangles()) {
+                t.Mark();
+                if (toSinks)
+                    sinks[m]->Mark(t);
+            }
+        detector.SetMark(false);
+        detector.Operate();
+        EXPECT_TRUE(TrianglesMarked(false, meshes, sinks) == marked)
+            << "unmarking cleared another set than marking set";
+        EXPECT_TRUE(!toSinks || TrianglesMarked(false, meshes, {}).empty())
+            << "unmarking through sinks cleared the triangles' own flags";
+    };
+    for (const Scene& row : scenes) {
+        check(row, false);
+        check(row, true);
     }
 }
 
